The vtable layout tests pin the slot of each operation they name, but they do not notice when an interface grows at its end. The comment above the iterator test admits this: an operation appended after Reset leaves the checked numbers unchanged. The container and property tests have the same gap. A host built for the longer table would then call past the end of an older library's table. Please make the tests fail when ZxUnknown, the container, the property or the iterator gains an operation at the end, and show on small example interfaces that the check notices an append.

The tests compare the slot of each named operation with a fixed number. SlotOf takes the stored word of a member pointer, subtracts 1 and divides by the pointer size. That answers where a known operation sits, but says nothing about how many slots the table has. In the container test the highest number is 14, for CreateIterator. In the property test it is 16, for the Varix getter, and in the iterator test it is 4, for Reset. Whatever follows those slots goes unchecked.

Most layout changes are already caught. An operation inserted in the middle shifts the ones behind it, and removing a named operation stops the build, because the test takes its address. Growth at the end is the case that slips through, and the iterator comment says so openly. It matters because hosts call by position: a host compiled against the longer interface and loaded with an older library would read a slot that this library's table does not have. The export header separates changes to the binary interface from additions that keep it, so an append should be a decision someone makes, not something that passes unseen.

I need the length of the table without an object. Under the GCC C++ ABI, a class that derives from an interface and declares one new virtual function gets that function in the first slot behind the inherited ones. The slot number of that extra function is therefore the number of slots the interface has, including the two for the destructor. SlotOf can already read that number, so the count rests on the same arithmetic as the existing checks and needs no second way of looking at the table.

The obvious alternative is to create a container, read its vtable pointer and inspect the table in memory. A table does not store how many function entries it has, so I would have to guess where it ends, and reading past it is exactly the fault I want to prevent. Another option is to keep a handwritten list of operations and compare its length, but that list would go stale in the same silent way. Deriving a class lets the compiler do the counting.

The derived class has to work for interfaces that are not meant to be derived from casually. CustomPropertyContainer has a private constructor, and CustomProperty has a protected destructor. Neither is a problem as long as the derived type is never constructed: its default constructor is simply unavailable for the container, and its implicit destructor may use the protected one. I keep the extra function pure so that it needs no definition. With no object made, no vtable and no destructor should be emitted for the type, so the link does not depend on whether the container's destructor is exported.

Take the iterator with 8-byte pointers. Today the extra function lands behind Reset, its stored word is 1 + 5 * 8 = 41, and the count is 5. Suppose someone appends a Skip operation after Reset. The present lines still read 2, 3 and 4 for GetCount, Next and Reset, so the test passes. With the count in place, the stored word becomes 1 + 6 * 8 = 49, the count is 6, and the comparison with 5 fails. With 4-byte pointers the words are 21 and 25, and the counts are the same.

If Skip goes between GetCount and Next instead, Next moves to slot 4 and the present lines already fail. The count fails there as well, which does no harm. The expected counts follow from the last slots: 15 for the container, 17 for the property and 5 for the iterator. ZxUnknown has 4, its two destructor slots plus Notify and GetInterface, which fits the container's own operations starting at slot 4.

A counting helper that silently returned the wrong thing would be worse than none, so I want it tested on interfaces small enough to count by eye. One has a destructor and two operations and must give 4. One derived from it only overrides an operation and must also give 4, because an override reuses its slot. One appends an operation and must give 5, while the slot of its inherited last operation stays 3. That last pair shows side by side what a slot check misses and what the count sees. I convert the inherited member pointer to the derived class so that it is really read through the longer interface.

Two comments have to follow. The iterator comment should say that an append shows only in the count, since its present wording describes a hole that is then closed. The opening comment should state that growth is to be deliberate and why. Every existing slot expectation stays as it is, so the tests become stricter and lose nothing.

@@ -1,6 +1,8 @@
 // Hosts reach the virtual operations by position, so every operation must
-// stay in its slot. Under the GCC C++ ABI (Linux, mingw-w64) a pointer to a
-// virtual member function holds 1 + the byte offset of its vtable slot.
+// stay in its slot, and an interface may gain one only on purpose: a host
+// built for the longer table would call past the end of an older library's.
+// Under the GCC C++ ABI (Linux, mingw-w64) a pointer to a virtual member
+// function holds 1 + the byte offset of its vtable slot.
 #include <CustomProperties.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,44 @@
     return (r.ptr - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
+// Declares one operation behind those of Interface. No object of it is ever made, so a private
+// constructor or protected destructor of Interface does not matter.
+template <class Interface>
+struct Extended : Interface {
+    virtual void PastTheEnd() = 0;
+};
+
+// The number of slots in the vtable of Interface, the destructor's two included. A new operation
+// of a derived class takes the first slot behind the inherited ones, so its slot is that number.
+template <class Interface>
+std::ptrdiff_t SlotCount() {
+    return SlotOf(&Extended<Interface>::PastTheEnd);
+}
+
+// Interfaces small enough to count by eye, for the test of SlotCount itself.
+struct ShortInterface {
+    virtual ~ShortInterface() = default;
+    virtual void First() = 0;
+    virtual void Last() = 0;
+};
+
+struct OverridingInterface : ShortInterface {
+    void First() override = 0;
+};
+
+struct LongerInterface : ShortInterface {
+    virtual void Appended() = 0;
+};
+
+TEST(VtableLayout, SlotCountSeesAppendedOperation) {
+    EXPECT_EQ(SlotCount<ShortInterface>(), 4);
+    // An override reuses the slot of the operation it overrides.
+    EXPECT_EQ(SlotCount<OverridingInterface>(), 4);
+    // An appended operation leaves the slot of Last alone; only the count tells.
+    EXPECT_EQ(SlotOf(static_cast<void (LongerInterface::*)()>(&LongerInterface::Last)), 3);
+    EXPECT_EQ(SlotCount<LongerInterface>(), 5);
+}
+
 using C = CustomPropertyContainer;
 using P = CustomProperty;
 
@@ -50,6 +90,9 @@
     EXPECT_EQ(SlotOf(&C::RemoveAllProperties), 12);
     EXPECT_EQ(SlotOf(static_cast<CustomProperty* (C::*)(unsigned int, const char*)>(&C::GetProperty)), 13);
     EXPECT_EQ(SlotOf(&C::CreateIterator), 14);
+    // The container's own operations start where those of ZxUnknown end.
+    EXPECT_EQ(SlotCount<ZxUnknown>(), 4);
+    EXPECT_EQ(SlotCount<C>(), 15);
 }
 
 TEST(VtableLayout, PropertyOperations) {
@@ -71,14 +114,16 @@
     EXPECT_EQ(SlotOf(static_cast<bool (P::*)(char**)>(&P::GetValue)), 14);
     EXPECT_EQ(SlotOf(static_cast<bool (P::*)(bool*)>(&P::GetValue)), 15);
     EXPECT_EQ(SlotOf(static_cast<bool (P::*)(Varix**)>(&P::GetValue)), 16);
+    EXPECT_EQ(SlotCount<P>(), 17);
 }
 
-// An operation appended after Reset would leave these numbers unchanged; one inserted earlier
-// would shift those behind it.
+// An operation appended after Reset would leave the three slots unchanged and show only in the
+// count; one inserted earlier would also shift those behind it.
 TEST(VtableLayout, IteratorOperations) {
     EXPECT_EQ(SlotOf(&CustomPropertyIterator::GetCount), 2);
     EXPECT_EQ(SlotOf(&CustomPropertyIterator::Next), 3);
     EXPECT_EQ(SlotOf(&CustomPropertyIterator::Reset), 4);
+    EXPECT_EQ(SlotCount<CustomPropertyIterator>(), 5);
 }
 
 }  // namespace
